The ranker fuzz target ranks with a made-up pricer every time, so a ranking without one, which is also a supported call, is never fuzzed. Have each input rank both ways on the same ranker, in an order the input picks. Hold the unpriced answer to one solve per discard, and the two rankings to the same refusals. Inputs already saved must keep their meaning.

The target calls `ranker.rank` once, with `&pricer` as its last argument. `Ranker` also answers without a pricer: it documents those curves as what `Solver::solve` gives for the hand less the tile, and it has separate machinery for unpriced curves. A fault confined to that side would pass unnoticed. The comparison with `solver.solve` does not close the gap, because it checks the priced result, and only inside `if (!zeros)`.

I run a second `rank` with the pricer left at its default and keep the answer in `plain`. Both calls go to the same `ranker`, since it keeps its last shared graph for a repeated hand. A priced ranking needs the hands in that graph and an unpriced one probably does not, so either order may meet what the other left behind. One more byte therefore picks the order through `plain_first`. A separate `Ranker` for the unpriced call would be simpler, but it would miss any interplay between the two. Letting the input choose just one of the two calls would be cheaper, but then the two answers could not be compared.

The new byte is read right after the one for `zeros`, at the very end of the input. Missing bytes read as zero, so a saved input that stops earlier decodes to the same request and runs the priced ranking first, as now. The layout comment stops at `beam` and says nothing of the `zeros` byte, so I document both bytes; otherwise the position of the new one would be wrong on paper.

Take a ranked request whose `zeros` byte is 1. Today `if (!zeros)` is false, so `solve` is not called and the discard is compared with `solver.outlook` alone. That is right for the priced curves, because a worth of 0 is then no win and the chances may differ from the unpriced ones. With the change, `solve` runs for that discard too and its two curves must equal those of `plain`, while the priced curves are still compared with `solve` only when `zeros` is false. If the following byte is 3, `plain_first` is true and the unpriced ranking runs first; if the input ends there, the byte reads as 0 and the priced one does.

Refusals need care. An internal fault in either ranking must abort, even when both calls fail. Beyond that, the made-up pricer is meant never to refuse anything, so a request refused in one form and accepted in the other is a broken invariant, and I report it with the refusal's message. Once both have answered, their sizes must match before the loop indexes `plain` with `at`. Per discard I also pin the kind, an `after_draw` equal to the priced ranking's, since pricing has no bearing on shanten, and an empty `points`. The extra cost is one ranking per input, plus a `solve` per discard when `zeros` is set, which can probably reuse the graph `solver.outlook` has just cached.

@@ -15,6 +15,9 @@
 //            sanitizers, where the libFuzzer timeout is 30 s
 //   players  3 + byte % 2
 //   beam     a byte % 3: 0 none, 1 and 2: 1 + byte % 3
+//   zeros    a byte % 2: 1 makes some worths exactly 0, which then are no win
+//   order    a byte % 2: the hand is ranked with the pricer and without it on one ranker, at 0
+//            the priced ranking first, at 1 the unpriced one
 #include <algorithm>
 #include <memory>
 
@@ -107,12 +110,24 @@
   morvel::Ranker ranker(kernel);
   morvel::Solver solver(kernel);
   const bool zeros = in.u8() % 2 == 1;
+  const bool plain_first = in.u8() % 2 == 1;
   MadeUp pricer(zeros);
+  // One ranker for both, since each ranking may find the graph the other left.
+  const auto rank_plain = [&] { return ranker.rank(counts, melds, max_draws, visible, players, beam, nullptr); };
+  morvel::Outcome<std::vector<morvel::RankedDiscard>> plain;
+  if (plain_first) plain = rank_plain();
   const auto ranked = ranker.rank(counts, melds, max_draws, visible, players, beam, nullptr, nullptr, &pricer);
+  if (!plain_first) plain = rank_plain();
+  if (!plain && plain.error().code == morvel::Code::fault)
+    fuzz::fail("unpriced ranking: internal fault: " + plain.error().message);
   if (!ranked) {
     if (ranked.error().code == morvel::Code::fault) fuzz::fail("ranking: internal fault: " + ranked.error().message);
+    // The made-up pricer refuses nothing, so the refusal is the request's own.
+    if (plain) fuzz::fail("ranking refused only with a pricer: " + ranked.error().message);
     return 0;
   }
+  if (!plain) fuzz::fail("ranking refused only without a pricer: " + plain.error().message);
+  fuzz::require(plain->size() == ranked->size(), "the priced and unpriced rankings differ in length");
   const auto down = kernel->probe_shantens(hand, melds, -1);
   fuzz::require(shanten && down, "a ranked hand the kernel refuses");
   std::size_t at = 0;
@@ -128,10 +143,15 @@
     fuzz::require(r.ready == own->ready && r.win == own->win && r.points.expected == own->points.expected &&
                       r.points.win == own->points.win && r.points.mean == own->points.mean,
                   "ranking differs from the priced outlook of each discard");
+    const auto one = solver.solve(rest, melds, max_draws, seen, players, beam);
+    if (!one) fuzz::fail("ranked a discard that solve refuses: " + one.error().message);
+    const auto& p = (*plain)[at];
+    fuzz::require(p.kind == k && p.ready == one->first && p.win == one->second,
+                  "unpriced ranking differs from one solve per discard");
+    fuzz::require(p.after_draw.values == r.after_draw.values, "the pricer changes a discard's shanten after a draw");
+    fuzz::require(p.points.empty(), "unpriced ranking gives points");
     if (!zeros) {
       // Every completion a win: the chances are the unpriced ones and the mean is the points curve's.
-      const auto one = solver.solve(rest, melds, max_draws, seen, players, beam);
-      if (!one) fuzz::fail("ranked a discard that solve refuses: " + one.error().message);
       fuzz::require(r.ready == one->first && r.win == one->second, "ranking differs from one solve per discard");
       const auto entries = solver.pricing_entries(rest, melds, max_draws, players, beam);
       if (!entries) fuzz::fail("a ranked discard's pricing entries refused: " + entries.error().message);
